The player record has 27 saved fields, but the tests of failed loads look only at the coin count afterwards. If a refused load reset the bikes, the lap times or an option, those tests would still pass. Nothing checks either that a save writes the whole record, or that a load brings the whole record back.

Please cover the full record in four situations: a normal save, a normal load, a load of a damaged file, and a load with a folder in place of the save. A failure should name the fields that are wrong, because "records differ" is little help with 27 of them.

The test for loading a damaged file during play sets `Coins` to 5000, writes three meaningless bytes as the save, calls `Load` and expects 5000 again. The folder test calls `Load` and expects `Coins` to be 35000. Both are meant to show that a failed load changes nothing, yet each looks at one field out of the 27 that `PlayerData` holds. A `Load` that cleared `Owned_bikes` before giving up would satisfy both value checks.

The folder test has a second weakness. The coin count it expects, 35000, is also the starting value, which the comment in the damaged-file test states. A `Load` that wrongly reset the manager to a fresh start would therefore leave exactly the number the test wants. To tell "left alone" from "reset", the live record has to differ from a fresh start before `Load` is called.

Listing all the fields by hand in each test would work today, but the list would go stale as soon as a field is added. `PlayerData::Visit` already hands each saved field with its name to a callback, and `Game_manager` inherits from `PlayerData`, so both the live manager and a record read from disk can go through the same code. I build two small fixture helpers on it: one that returns the names of the fields in which two records differ, and one that gives the fields new values.

The defaulted `operator==` on `PlayerData` is the obvious shorter route. I decide against it because a failed comparison would only say that two records are unequal, and someone would then have to find the field. A list of names compared with an empty list puts the answer straight into the failure message: if only the coins were wrong, the message would show `Coins`. That is worth a few more lines in the fixture.

`Visit` walks one record at a time, so the comparison nests one visit in another and pairs the fields by name. The compiler still instantiates the inner callback for every combination of field types, including an int against a vector, so the comparison itself has to sit behind an `if constexpr` on equal types. With 27 fields the nested walk is trivial work. Floats are compared exactly, which is right here because a binary record should return the same float it was given.

The helper that changes values flips each bool, adds one to each int and appends an element to each vector. Appending also works for a vector that happens to be empty, where changing existing elements would do nothing. The string is left alone. `Game_version_code` is the only string in the record, and it probably decides which file the manager saves to, so changing it would send the save elsewhere. That leaves 26 changed fields, and the save test pins this number so that the helper cannot quietly stop changing something.

In the save test, the live record after the change differs from the starting one in 26 fields, and after `Save` the file must agree with the live record in all 27. If `Save` left out `Multiplayer_points`, the file would hold a different value and the failure would name that field. The load test goes the other way: it saves the ordinary record first, changes the live one and then calls `Load`. I do not load the changed record, because a rank of one more than the start and overlong lists are out of shape, and the game may well repair such a save. Saving them is a different matter, since the writer accepts any int and any list length.

For the damaged file, the live values are changed first and `Coins` is then set to 5000, so the existing check keeps its meaning. Under the present lines, a failed `Load` that kept the 5000 coins but cleared the lap times gets past the value check. Under the new lines, the record taken before `Load` still has the times, the live one does not, and `Best_lap_time` appears in the list. The check on the coins stays beside the new one.

For the folder, I keep the first `Load` and its check for 35000, then change the record and call `Load` once more. The coins are now 35001, so a reset to 35000 shows up as a difference, as it would for the other changed fields. The comment on the existing call already says that nothing is read and nothing changes, so this only holds the program to what the test claims.

No frame runs between taking a record and comparing it. That matters because other components may alter the manager during a frame, and a difference would then say nothing about `Save` or `Load`. For the same reason I do not compare whole records across a restart, where start-up code runs in between. The file needs the standard headers for strings, string views, type traits and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Record.h"
@@ -24,6 +28,37 @@
     // Reads the file itself, not the manager, so it shows what really reached the disk. The file
     // must exist and hold a whole record, as the result is used without a check.
     PlayerData Read_save() const { return PlayerData::Deserialize(*Files::Read(Data_path("playerInfo_8.dat"))); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the saved fields in which two records differ, so that a failed check says which
+    // ones are wrong. A Game_manager can be passed as well, as it is a PlayerData.
+    static Names Differing_fields(const PlayerData& a, const PlayerData& b)
+    {
+        Names differing;
+        PlayerData::Visit(a, [&](std::string_view name, const auto& left) {
+            PlayerData::Visit(b, [&](std::string_view other_name, const auto& right) {
+                if (name != other_name) return;
+                // Every pair of field types is compiled here, also those that cannot be compared.
+                if constexpr (std::is_same_v<decltype(left), decltype(right)>) {
+                    if (left != right) differing.emplace_back(name);
+                }
+            });
+        });
+        return differing;
+    }
+
+    // Gives every saved field another value, except the version code, the only string: the save
+    // file is named after it.
+    static void Change_all_but_version(PlayerData& d)
+    {
+        PlayerData::Visit(d, [](std::string_view, auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>) value = !value;
+            else if constexpr (std::is_same_v<T, int>) value += 1;
+            else if constexpr (!std::is_same_v<T, std::string>) value.push_back(1);
+        });
+    }
 
     // The values of a fresh start. Tests with a missing, damaged or foreign save share them,
     // because each of those must end in the same state as a first run.
@@ -75,6 +110,27 @@
     EXPECT_EQ(Manager()->Coins, 1234);
     EXPECT_EQ(Manager()->Owned_bikes[3], 1);
     EXPECT_EQ(Manager()->Last_time_played_track, 5);  // not saved
+}
+
+TEST_F(Player_record, SaveWritesEveryField)
+{
+    Boot();
+    const PlayerData start = Manager()->To_player_data();
+    Change_all_but_version(*Manager());
+    // All 27 but the version code, so a field that Save left out would show below.
+    EXPECT_EQ(Differing_fields(start, *Manager()).size(), 26u);
+    Manager()->Save();
+    EXPECT_EQ(Differing_fields(*Manager(), Read_save()), Names{});
+}
+
+TEST_F(Player_record, LoadBringsBackEveryField)
+{
+    Boot();
+    Manager()->Save();
+    const PlayerData saved = Read_save();
+    Change_all_but_version(*Manager());
+    Manager()->Load();
+    EXPECT_EQ(Differing_fields(saved, *Manager()), Names{});
 }
 
 TEST_F(Player_record, AFileOfAnotherVersionAloneIsIgnored)
@@ -127,12 +183,15 @@
 TEST_F(Player_record, LoadingADamagedFileLaterChangesNothing)
 {
     Boot();
+    Change_all_but_version(*Manager());
     // Not saved, so it differs from both the file and the starting value of 35000. A failed Load
     // must leave it alone and not reset it.
     Manager()->Coins = 5000;
+    const PlayerData before = Manager()->To_player_data();
     Write_file("playerInfo_8.dat", Files::Bytes{1, 2, 3});
     Manager()->Load();
     EXPECT_EQ(Manager()->Coins, 5000);
+    EXPECT_EQ(Differing_fields(before, *Manager()), Names{});
     EXPECT_NE(Log::Lines().back().find("Load failed"), std::string::npos);
 }
 
@@ -286,4 +345,9 @@
     EXPECT_TRUE(Log::Contains("Save failed: could not write " + Data_path("playerInfo_8.dat")));
     Manager()->Load();  // nothing to read: changes nothing
     EXPECT_EQ(Manager()->Coins, 35000);
-}
+    // 35000 is also the starting value, so only a changed record shows that Load does not reset it.
+    Change_all_but_version(*Manager());
+    const PlayerData before = Manager()->To_player_data();
+    Manager()->Load();
+    EXPECT_EQ(Differing_fields(before, *Manager()), Names{});
+}
